The single-range table test in DecideRange uses placeholders for absent values: a null pointer for a missing Range header, which the loop must convert, and filler zeros in unsatisfiable rows. Make absence plain in the table, with the same cases and checks, so rows read as intended.

Row stores header as a const char*, while decide_range takes a std::optional<std::string_view>. The table therefore has its own sentinel, nullptr, and the loop tests it twice: once to pick the SCOPED_TRACE text and once to build the optional argument. The unsatisfiable rows have a similar problem. They spell out 0, 0 for first and last, although the loop skips both comparisons for that outcome, and a comment has to explain that those zeros mean nothing.

I give header the type that decide_range already accepts. The string literals convert to it implicitly, the row without a header says std::nullopt, and the loop passes row.header straight through. value_or("(none)") keeps the trace text. For the range I give first and last default values, so an unsatisfiable row can stop after its outcome. An optional ByteRange in Row would express absence more strictly, but each row with a range would then have to wrap its two numbers in two more pairs of braces, which makes a compact table harder to read.

The row without a header shows the first half. Today its nullptr becomes "(none)" for the trace and std::nullopt for the call; afterwards std::nullopt gives the same trace and the same argument, with the expected range still 0 to 999. For "bytes=-0" the row now reads 0, 0 after RangeOutcome::Unsatisfiable. Afterwards it ends at the outcome, and the loop still checks only that outcome.

The condition around the range comparisons has to stay, because omitted values still default to zero and would otherwise be compared as if they were an expectation. The comment above it must change, since those rows no longer contain zeros. No header, outcome or expected range that is actually compared changes, so the test pins down the same behaviour of decide_range as before. The types involved are already in use here, so no new include is needed.

@@ -16,24 +16,23 @@
 TEST(DecideRange, SingleRangesAreClampedAndOthersAnsweredWhole) {
   constexpr std::uint64_t kSize = 1000;
   struct Row {
-    const char* header;  // nullptr: no Range header
+    std::optional<std::string_view> header;  // nullopt: no Range header
     RangeOutcome outcome;
-    std::uint64_t first, last;
+    std::uint64_t first = 0, last = 0;  // left out of the unsatisfiable rows
   } rows[] = {
-      {nullptr, RangeOutcome::Whole, 0, 999},          {"bytes=0-99", RangeOutcome::Partial, 0, 99},
+      {std::nullopt, RangeOutcome::Whole, 0, 999},     {"bytes=0-99", RangeOutcome::Partial, 0, 99},
       {"bytes=500-", RangeOutcome::Partial, 500, 999}, {"bytes=-100", RangeOutcome::Partial, 900, 999},
       {"bytes=-5000", RangeOutcome::Partial, 0, 999},  {"bytes=990-5000", RangeOutcome::Partial, 990, 999},
-      {" bytes=1-1 ", RangeOutcome::Partial, 1, 1},    {"bytes=1000-", RangeOutcome::Unsatisfiable, 0, 0},
-      {"bytes=-0", RangeOutcome::Unsatisfiable, 0, 0}, {"bytes=5-2", RangeOutcome::Whole, 0, 999},
+      {" bytes=1-1 ", RangeOutcome::Partial, 1, 1},    {"bytes=1000-", RangeOutcome::Unsatisfiable},
+      {"bytes=-0", RangeOutcome::Unsatisfiable},       {"bytes=5-2", RangeOutcome::Whole, 0, 999},
       {"bytes=0-1,5-6", RangeOutcome::Whole, 0, 999},  {"items=0-1", RangeOutcome::Whole, 0, 999},
       {"bytes=x-", RangeOutcome::Whole, 0, 999},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.header ? row.header : "(none)");
-    auto d = decide_range(row.header ? std::optional<std::string_view>(row.header) : std::nullopt, kSize);
+    SCOPED_TRACE(row.header.value_or("(none)"));
+    auto d = decide_range(row.header, kSize);
     EXPECT_EQ(d.outcome, row.outcome);
-    // An unsatisfiable answer has no range worth comparing; the zeros in those rows only fill the
-    // table.
+    // An unsatisfiable answer has no range worth comparing, so those rows give none.
     if (row.outcome != RangeOutcome::Unsatisfiable) {
       EXPECT_EQ(d.range.first, row.first);
       EXPECT_EQ(d.range.last, row.last);
